The builder's settings page accepts a face count of zero or a negative number while "Export as mesh" is checked, although no exported mesh can have at most that many faces. The user gets no sign of it while typing, and saving goes ahead. While the box is checked, the label beside the count should say that it must be 1 or more whenever the number entered is lower. Saving should then be refused with no setting taken, and the focus should go to the count. With the box unchecked, the count should be treated as it is today.

Take_Values has only two ways to return false today: there is no dialog, or UpdateData fails. It does not look at what the numbers mean. The exchange probably fails only when a control's text cannot be read as a number, so a readable but useless number passes. The face count is the clearest case, because the processor uses it to pick the level with at most that many faces, and a limit below one cannot be met by any mesh.

The page also gives no hint before the save. OnCommand handles only a click on kExport_As_Mesh and passes every other command to the base handler, including the change notification from the face-count edit. The label is a fixed "Faces". A refusal at save time would not be enough on its own, because the processor's Close_Dialog is documented to close the page after taking the values and to return 1 when they did not validate. The user might therefore never see the refused page again, so the label has to say what is wrong while the page is still open.

I want one test that both the label and the save use, so that they cannot disagree. Is_Face_Count_Too_Small is true when the export box is checked, the text is a number and that number is below 1. Dialog::GetItemInt already reads a decimal number and returns false when the text is not one, so I need no parser of my own. A text that is not a number makes the test false, and the exchange goes on judging it as it does now.

The check could also sit in the exchange routine, next to the values it reads. However, returning early there would probably not make UpdateData fail, so Take_Values would report success with nothing stored. Reporting the refusal from there would need a new member in the header or a failure call on the exchange that I would first have to confirm. Checking in Take_Values before UpdateData is simpler, and it also guarantees that none of the other settings is taken. Silently raising the number to 1 is another possibility, but it would store something the user did not enter.

Take the box checked and "0" in the edit. Today Take_Values goes straight to UpdateData, and the 0 probably ends up in the processor with a result of true. With the check it returns false, the processor keeps its former count, for instance the default 100, and the focus moves to kFace_Count. The label reads "Faces (1 or more)" as soon as the 0 is typed. With "1" the label stays "Faces" and the save runs through UpdateData as before. Anyone who wants the coarsest level can still ask for it with 1.

The box matters as much as the number. With "-5" in the edit and the box unchecked, the test is false and the save proceeds exactly as today, since the edit is disabled and the user could not correct it. If the user then checks the box, Enable_Face_Count runs and the label must change at once, without waiting for a keystroke. For that reason the label is set in Enable_Face_Count as well as on kEnChange. Enable_Face_Count is also what sets the state when the page opens, so a stored count below 1 with export on is pointed out immediately.

Such a stored setting also means that the page can no longer be saved untouched until the count is corrected. I accept that, because the number is wrong and the label says why. The normal label text is now needed both in Template and when the hint is cleared, so I keep it in one constant, and the template still starts with "Faces".

A test should cover "0", "-5" and "1" with the box checked, looking at the result of Take_Values, the processor's fields, the focus and the label. It should also change another setting in the same refused save and check that the old value stays. Finally, it should save "-5" with the box unchecked, then check the box and look for the hint.

@@ -3,11 +3,38 @@
  * dialog from a fixed template with this object as its handler, and a click on the export box
  * switches the face-count edit on or off. One exchange routine carries the values both ways
  * between the controls and the processor's fields, and Take_Values starts the saving direction.
+ * While the export box is checked, a face count below 1 is pointed out by the label beside the
+ * edit, and Take_Values refuses it.
  * The processor is held by plain pointer and must outlive its use here.
  */
 #include "geometry/ProgressiveBuilderPage.h"
 
 #include "geometry/ProgressiveBuilder.h"
+
+namespace
+{
+// No mesh can be exported with fewer faces than this.
+constexpr int kMin_Face_Count = 1;
+
+// The label beside the face count: as it normally stands, and while the count is too small.
+constexpr const char* kFaces_Text = "Faces";
+constexpr const char* kFaces_Hint_Text = "Faces (1 or more)";
+
+/// True when a mesh is to be exported and the face count is a number below the least one. A text that
+/// is not a number is left to the exchange.
+bool Is_Face_Count_Too_Small(const platform::Dialog& dialog)
+{
+    int face_count = 0;
+    return dialog.IsButtonChecked(PROGRESSIVE_BUILDER_PAGE::kExport_As_Mesh) != 0 &&
+           dialog.GetItemInt(PROGRESSIVE_BUILDER_PAGE::kFace_Count, face_count) && face_count < kMin_Face_Count;
+}
+
+void Show_Face_Label(platform::Dialog& dialog)
+{
+    dialog.SetItemText(PROGRESSIVE_BUILDER_PAGE::kFace_Label,
+                       Is_Face_Count_Too_Small(dialog) ? kFaces_Hint_Text : kFaces_Text);
+}
+} // namespace
 
 PROGRESSIVE_BUILDER_PAGE::PROGRESSIVE_BUILDER_PAGE(PROGRESSIVE_BUILDER* processor) : m_Processor(processor) {}
 
@@ -32,7 +59,7 @@
             {kOnly_Included, ControlKind::RadioButton, "Only Included"},
             {kExport_As_Mesh, ControlKind::CheckBox, "Export as mesh", true, true, true},
             {kFace_Count, ControlKind::Edit, ""},
-            {kFace_Label, ControlKind::Static, "Faces"},
+            {kFace_Label, ControlKind::Static, kFaces_Text},
         },
     };
     return dialog_template;
@@ -50,7 +77,15 @@
 
 bool PROGRESSIVE_BUILDER_PAGE::Take_Values()
 {
-    return m_Dialog != nullptr && UpdateData(*m_Dialog, true);
+    if (m_Dialog == nullptr)
+        return false;
+    // Refused before the exchange starts, so that none of the other values is taken either.
+    if (Is_Face_Count_Too_Small(*m_Dialog))
+    {
+        m_Dialog->SetFocus(kFace_Count);
+        return false;
+    }
+    return UpdateData(*m_Dialog, true);
 }
 
 void PROGRESSIVE_BUILDER_PAGE::Enable_Face_Count(platform::Dialog& dialog)
@@ -58,6 +93,8 @@
     const bool on = dialog.IsButtonChecked(kExport_As_Mesh) != 0;
     dialog.EnableItem(kFace_Count, on);
     dialog.EnableItem(kFace_Label, on);
+    // The count matters only while the box is checked, so the label follows the box too.
+    Show_Face_Label(dialog);
 }
 
 bool PROGRESSIVE_BUILDER_PAGE::OnInitDialog(platform::Dialog& dialog)
@@ -74,6 +111,11 @@
     if (id == kExport_As_Mesh && code == platform::kBnClicked)
     {
         Enable_Face_Count(dialog);
+        return true;
+    }
+    if (id == kFace_Count && code == platform::kEnChange)
+    {
+        Show_Face_Label(dialog);
         return true;
     }
     return platform::DialogHandler::OnCommand(dialog, id, code);
